The order command tests never click "Podgląd", although it is one of the main window's commands on the order list. The copy tests start from a list that holds a single order, so a command that ignored the current row would still pass. We want coverage showing that "Podgląd" opens the current order read-only, both for the administrator and for a user without the write right, that "Kopiuj" takes the current order when the list holds two, and that "Dodaj" after a preview opens empty and writable. Each of these tests should also fail if the editor does not open.

These tests drive the main window's commands through to the fixture's own order editor. They click `SBKopiujClick`, `SBDodajClick` and `SBEdytujClick`, but not `SBPodgladClick`. The only preview they see is the one that "Edytuj" gives to jan, who lacks the write right. If the preview command were wired to the wrong operation, or not wired at all, every test here would still pass.

The second weakness is the data. After a cancelled copy the list holds just `1/03/2010`, so only one order is there to be copied or previewed. With one row, "the current order" and "the first order" are the same thing. The commands are defined on the list's current row, and that is the part these tests cannot tell apart from a mistake.

Suppose "Kopiuj" always read the first row. Today the editor would show `Ulotki`, the copy test expects `Ulotki`, and the fault would pass unnoticed. With a second order, `2/03/2010` named `Plakaty`, made current before the click, the right result is `Plakaty`. If `1/03/2010` is the first row, the faulty copy still offers `Ulotki` and the check on `fNAZWA` fails.

The checks in jan's test are narrow too. They cover the hidden `SBZapisz`, the read-only number field and its text `1/03/2010`. A preview that showed the right number with the name of another order would pass them. `orderKey()` matters as well, because it names the order whose positions, deadlines and history the list tabs show. A preview with key 0 and the right number would look correct on the first tab and be wrong on the others.

I therefore put the whole description of a preview into one helper, `expectPreview`, which takes the key, the number and the name. It keeps the three checks from jan's test and adds the key and the name. Repeating five checks in each test would be the alternative, but then the copies could drift apart. With the helper, jan's "Edytuj" and every "Podgląd" are held to the same description. For jan that means key 50, number `1/03/2010` and name `Ulotki`.

The second order comes from `addSecondOrder`, which only the tests that need it call. Adding it in `SetUp` would be shorter, but the existing expectations on `numbers()` would then have to change, and the cancelled-copy test would lose its plain statement that one order remains. The new row has the same status and date as the first, so any filter on those two values treats both alike and both should appear in the list.

To pick a row I look the number up in `numbers()` and pass its index to `setRecNo`. I avoid a fixed row index because the list's default sort order is not something these tests should depend on. `numbers()` fetches every row first, so the index covers the whole list. If the number is missing, `indexOf` gives -1, `setRecNo` should refuse it, and `makeCurrent` reports the failure. For the same reason the new copy test checks that two orders remain and leaves their sequence alone.

There is also a question of whether a step ran at all. `onEditor` registers a step for a modal window that is still to come. If a command did nothing, the checks inside that step would simply not execute. `whenModalShows` or the watchdog may catch this, but that would have to be checked, and the tests should not rest on it. I count the showings in `timesShown`, after the check that the window is this fixture's editor, so a foreign dialog does not count.

The expected counts follow from each scenario. A saved copy shows the editor twice, once to enter the copy and once when it opens again on the Positions tab. A cancelled copy followed by "Dodaj" also makes two, and so do two previews. The new copy test cancels its only window, so it expects one. If "Podgląd" did nothing in the two-order test, the count would be 0 and the comparison with 2 would fail, whatever the watchdog says.

The preview test visits the second order first and then the first one. Going to `2/03/2010` must give key 51 and `Plakaty`; going back to `1/03/2010` must give key 50 and `Ulotki`. Two visits in one test also show that the editor is filled again each time. An editor that kept the fields of its previous showing would fail on the second visit.

The same editor object serves every command, so leftover state is a real risk. Jan's test already checks that the number field is writable after the preview closes, but it checks the closed window. What a user meets is the next "Dodaj". The new test opens a preview, then adds, and looks at the open editor: `orderKey()` is 0, the number is empty and writable, and `SBZapisz` is not hidden. Key 0 is what the editor reports while a new order is entered. If it stayed at 50, the list tabs would still refer to the old order. Closing that window must leave just `1/03/2010`.

For jan I keep the check after "Edytuj" and then click "Podgląd" in the same session. A user who may only read has the most reason to use that command, and the expected preview is identical. Running it after the "Edytuj" preview also shows that the command still works once the editor has been in preview mode. The final count of 2 confirms that both commands reached the editor.

I leave out a test of "Edytuj" by the administrator. Finished orders can be closed to editing by an option, and whether status 5 counts as finished would have to be settled first. Previews do not change the order, and a new order starts from an empty form, so the cases I add do not depend on that rule. All of this stays within the test fixture, and the program itself behaves as before.

@@ -46,6 +46,7 @@
     void onEditor(std::function<void(TfZlecenia&)> step) {
         whenModalShows([this, step](QWidget* window) {
             ASSERT_EQ(window, editor.get()) << window->metaObject()->className();
+            ++timesShown;
             step(*editor);
         });
     }
@@ -54,8 +55,28 @@
     }
     void close() { editor->findChild<QAbstractButton*>(QStringLiteral("SBAnuluj"))->click(); }
 
+    void addSecondOrder() { addOrders({{51, "2/03/2010", 5, "20100301", 0, "Plakaty"}}); }
+    // Makes the order with this number the current one of the list, wherever the list sorts it.
+    void makeCurrent(const QString& number) {
+        ASSERT_TRUE(windows->dataModule.DBFZlecenia.setRecNo(int(numbers().indexOf(number))));
+    }
+    // The editor's next showing must be a preview of this order: no save button and a read-only
+    // number. The step closes it.
+    void expectPreview(qint64 key, const QString& number, const QString& name) {
+        onEditor([this, key, number, name](TfZlecenia& e) {
+            EXPECT_EQ(e.orderKey(), key);
+            EXPECT_EQ(field("fNRZLECENIA")->text(), number);
+            EXPECT_EQ(e.findChild<QComboBox*>("fNAZWA")->currentText(), name);
+            EXPECT_TRUE(field("fNRZLECENIA")->isReadOnly());
+            EXPECT_TRUE(e.findChild<QWidget*>(QStringLiteral("SBZapisz"))->isHidden());
+            close();
+        });
+    }
+
     std::unique_ptr<TfZlecenia> editor;
     std::unique_ptr<OrderOperations> operations;
+    // The editor's showings so far: a command that opens nothing would leave its step unrun.
+    int timesShown = 0;
 };
 
 TEST_F(OrderCommands, CopyAddsACopyOfTheCurrentOrderAndTakesTheFlag) {
@@ -75,11 +96,27 @@
     main().SBKopiujClick();
     EXPECT_FALSE(watchdog.fired);
     EXPECT_FALSE(main().copyMode());
+    EXPECT_EQ(timesShown, 2);
     // Both orders now exist, and the data module's order record sits on the copy.
     EXPECT_EQ(numbers(), (QStringList{"1/03/2010", "2/03/2010"}));
     EXPECT_EQ(windows->dataModule.DBFZlecenia.field("NRZLECENIA").asString(),
               QStringLiteral("2/03/2010"));
     EXPECT_EQ(windows->dataModule.DBFZlecenia.field("ZNAZWA").asString(), QStringLiteral("Ulotki"));
+}
+
+TEST_F(OrderCommands, CopyTakesTheOrderCurrentInTheList) {
+    addSecondOrder();
+    showOrders();
+    makeCurrent(QStringLiteral("2/03/2010"));
+    onEditor([this](TfZlecenia& e) {
+        EXPECT_EQ(e.findChild<QComboBox*>("fNAZWA")->currentText(), QStringLiteral("Plakaty"));
+        EXPECT_EQ(field("fNRZLECENIA")->text(), QString());
+        close();
+    });
+    main().SBKopiujClick();
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(numbers().size(), 2);
 }
 
 TEST_F(OrderCommands, AddAfterACancelledCopyStartsEmpty) {
@@ -96,6 +133,38 @@
     });
     main().SBDodajClick();
     EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_EQ(numbers(), QStringList{"1/03/2010"});
+}
+
+TEST_F(OrderCommands, PreviewShowsTheCurrentOrder) {
+    addSecondOrder();
+    showOrders();
+    makeCurrent(QStringLiteral("2/03/2010"));
+    expectPreview(51, QStringLiteral("2/03/2010"), QStringLiteral("Plakaty"));
+    main().SBPodgladClick();
+    makeCurrent(QStringLiteral("1/03/2010"));
+    expectPreview(50, QStringLiteral("1/03/2010"), QStringLiteral("Ulotki"));
+    main().SBPodgladClick();
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(timesShown, 2);
+}
+
+TEST_F(OrderCommands, AddAfterAPreviewStartsEmptyAndWritable) {
+    showOrders();
+    expectPreview(50, QStringLiteral("1/03/2010"), QStringLiteral("Ulotki"));
+    main().SBPodgladClick();
+    // Neither the previewed order nor the preview mode may reach the new order.
+    onEditor([this](TfZlecenia& e) {
+        EXPECT_EQ(e.orderKey(), 0);
+        EXPECT_EQ(field("fNRZLECENIA")->text(), QString());
+        EXPECT_FALSE(field("fNRZLECENIA")->isReadOnly());
+        EXPECT_FALSE(e.findChild<QWidget*>(QStringLiteral("SBZapisz"))->isHidden());
+        close();
+    });
+    main().SBDodajClick();
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(timesShown, 2);
     EXPECT_EQ(numbers(), QStringList{"1/03/2010"});
 }
 
@@ -105,17 +174,17 @@
     addUser(QStringLiteral("jan"), {1});
     ASSERT_TRUE(startAs(QStringLiteral("jan"), QStringLiteral("abc")));
     main().SBZleceniaClick();
-    onEditor([this](TfZlecenia& e) {
-        EXPECT_TRUE(e.findChild<QWidget*>(QStringLiteral("SBZapisz"))->isHidden());
-        EXPECT_TRUE(field("fNRZLECENIA")->isReadOnly());
-        EXPECT_EQ(field("fNRZLECENIA")->text(), QStringLiteral("1/03/2010"));
-        close();
-    });
+    expectPreview(50, QStringLiteral("1/03/2010"), QStringLiteral("Ulotki"));
     main().SBEdytujClick();
     EXPECT_FALSE(watchdog.fired);
     // After the preview closes the editor is writable again, so preview mode does not outlast its
     // window.
     EXPECT_FALSE(field("fNRZLECENIA")->isReadOnly());
+    // Podgląd gives jan the same preview.
+    expectPreview(50, QStringLiteral("1/03/2010"), QStringLiteral("Ulotki"));
+    main().SBPodgladClick();
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(timesShown, 2);
 }
 
 }  // namespace
